bench_listing times our listing once and `fls` once, then prints the ratio of those two single measurements. One scheduling hiccup during either run shifts the ratio, so a small gain or loss in the parsers cannot be told from noise. Let the user give an optional third argument, ROUNDS, after the image. The two tools should then be timed in turn that many times, with the fastest run of each compared and the round count stated in the output. Without ROUNDS, the measurement and its output should stay as they are now. A count below 1 should give the usage message.

The benchmark takes one sample per tool. `ours` is the time from `t0` to the end of our listing, `theirs` is the time around one `std::system` call for `fls`, and the printed ratio is `ours / theirs`. Nothing repeats either measurement, so whatever else the machine does in those moments goes straight into the result. The `cat` beforehand puts the image in the page cache, which deals with disk reads but not with scheduling or CPU frequency changes.

Suppose our listing takes 0.400, 0.310 and 0.330 s on three tries, and `fls` takes 0.600, 0.520 and 0.550 s. A single run today can pair 0.400 with 0.520 and print 0.769, or pair 0.310 with 0.600 and print 0.517, for the same code. With three rounds, the minimum of each is kept, so the output compares 0.310 with 0.520 and prints 0.596. These figures are only an illustration, but they show how far apart two honest single runs can be.

I take the fastest run rather than the mean. Interference almost always adds time, so the minimum is closest to what the work itself costs, and one slow round cannot pull it up. I also alternate the tools within each round instead of running all of ours and then all of `fls`. If the machine slows down for a while, both tools then have rounds inside and outside that period.

A repeated round has to include everything that `ours` covers today: opening the source, creating and attaching the parser, parsing, and walking the tree. Repeating only the walk would change what the number means. So that stretch becomes a helper, `timeListing`, with its own source, parser and tree, and each round starts from fresh objects. The two failures, an image that cannot be opened and a volume that does not parse, already print a message and return 1. The helper keeps returning that code, and `main` passes it on as the exit status. It returns 0 when the listing succeeds, and hands back the row count and the seconds through references. `rows` is set to zero inside the helper, because otherwise the count would grow with each round.

The helper also moves the destruction of those objects. Today the parser and the tree are still alive while `fls` runs; afterwards they are gone before `fls` starts. Their destruction still falls outside our timed interval, since the clock is read before the helper returns, and it happens before `t1` is taken. One bias remains with several rounds: our later rounds run in a process whose allocator is already warm, while `fls` starts as a new process each time. I accept that, because a single round is still there for anyone who wants the cold figure.

`fls` may be missing. The program then prints our time and says that the comparison failed, and that has to hold with several rounds too. Once `rc` is nonzero, I skip `fls` in the remaining rounds but keep timing our own listing, so the best time still draws on all the rounds. If `fls` succeeds at first and fails later, `rc` stays nonzero and the failure line is printed instead of a ratio built on a partial set.

`ROUNDS` defaults to 1, and with one round each minimum is simply the only sample. The extra line, "fastest of N rounds", appears only when the count is above 1, so the default output keeps its present form. The count is read with `std::strtol`: `0`, `-2` and `abc` all give a value below 1 and lead to the usage message and exit status 2. A third argument is silently ignored today, so a caller who passes stray text there will notice that.

The timings themselves cannot be asserted, so a check should pin down the rest. Running with one round and with three on the same image should give the same row count. The round line should appear only in the second case, and a count of `0` should exit with status 2. Running with three rounds where `fls` is not installed should still print our time, followed by the failure line.

@@ -2,7 +2,9 @@
 // (names, sizes, the three times and the attribute texts of every entry,
 // folders walked recursively) against The Sleuth Kit's `fls -r -p -l` on the
 // same image in the same run.
-// usage: bench_listing ext|hfs IMAGE   (bench/make_listing_images.sh makes both)
+// usage: bench_listing ext|hfs IMAGE [ROUNDS]   (bench/make_listing_images.sh makes both)
+// ROUNDS (1 when left out) times the two tools in turn that many times and
+// compares the fastest run of each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,10 @@
     });
     return n;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ext|hfs IMAGE\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1], image = argv[2];
-    const bool hfs = kind == "hfs";
-    std::system(("cat '" + image + "' > /dev/null").c_str());  // both tools read from the page cache
-
+// Opens, parses and lists the image once, from nothing. Answers 0, or the
+// exit code when the image did not open or parse (the message is printed).
+int timeListing(const std::string& image, bool hfs, std::size_t& rows, double& seconds) {
     const auto t0 = Clock::now();
     FileReadSeek source;
     if (!source.open(image)) {
@@ -52,19 +47,44 @@
         std::fprintf(stderr, "the volume did not parse\n");
         return 1;
     }
-    std::size_t rows = 0;
+    rows = 0;
     for (TreeItem top : tree.children(tree.root())) {
         auto id = tree.itemData(top);
         if (!id) continue;
         ++rows;
         if (parser->isDirectory(*id) && parser->name(*id) != u".") rows += listAll(*parser, *id, 1);
     }
-    const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return 0;
+}
+}  // namespace
 
-    const auto t1 = Clock::now();
+int main(int argc, char** argv) {
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s ext|hfs IMAGE [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const std::string kind = argv[1], image = argv[2];
+    const bool hfs = kind == "hfs";
+    std::system(("cat '" + image + "' > /dev/null").c_str());  // both tools read from the page cache
+
     const std::string fls = std::string("fls ") + (hfs ? "-f hfs " : "") + "-r -p -l '" + image + "' > /dev/null";
-    const int rc = std::system(fls.c_str());
-    const double theirs = std::chrono::duration<double>(Clock::now() - t1).count();
+    std::size_t rows = 0;
+    double ours = 0, theirs = 0;
+    int rc = 0;
+    for (long i = 0; i < rounds; ++i) {
+        double took = 0;
+        if (const int failed = timeListing(image, hfs, rows, took)) return failed;
+        if (i == 0 || took < ours) ours = took;
+        if (rc != 0) continue;  // fls failed in an earlier round: time only our listing
+        const auto t1 = Clock::now();
+        rc = std::system(fls.c_str());
+        took = std::chrono::duration<double>(Clock::now() - t1).count();
+        if (i == 0 || took < theirs) theirs = took;
+    }
+
+    if (rounds > 1) std::printf("fastest of %ld rounds\n", rounds);
 
     std::printf("salvage listing (%s): %zu rows in %.3f s\n", kind.c_str(), rows, ours);
     if (rc == 0) std::printf("fls -r -p -l:    %.3f s\nratio salvage/fls: %.3f (below 1 is faster)\n", theirs, ours / theirs);
